DRecord::CreateChanges goes wrong when its list names the same table field more than once, for example as STATUS and status. Each mention is compared and stored separately. The last value given can therefore be dropped, a lookup by name can return a value that a later entry overwrites, and an undo can leave an intermediate value in the table.

A change record should hold such a field once, going from its first old value to its last new value, and should leave it out when the two are equal. Lists that name each field once must give the same records, errors and order as today.

CreateChanges walks the caller's names and treats every position as a field of its own. It looks up the field index, picks an old value, compares the new value with it, and appends the name and both values if they differ. It never checks whether an earlier position resolved to the same field. Because `field_index` ignores letter case and surrounding blanks, "STATUS" and " status " are the same field to the table but two entries to the record.

The first consequence is a lost value. Suppose STATUS holds 1, which is read as 1.0, and the call passes the names "STATUS" and "status", no old values, and the new values "3" and "1". The present loop records "3", because it differs from 1.0, and passes over "1", because the text holds the same number. The record says that STATUS becomes 3, although the last value the caller gave is 1.

The second consequence appears when both positions are recorded. Take the old values "1" and "3" with the new values "3" and "0", which is a field changed in two steps. The record gets two STATUS entries. IndexOfField returns the first match, so a lookup finds "3", while writing the new side puts "3" and then "0" into the same field and leaves 0. The record's answer by name and its effect on the table disagree.

Undo is worse for that same input. The undo history writes the old side back through WriteValues, which goes forward through the names. It writes "1" and then "3", so the table ends at 3 instead of the 1 it held before the change. Writing the old side in reverse order would repair this one symptom, but it would leave the lookup mismatch and the lost value, and it would alter which refused write counts as the first one.

The cause is that comparison happens per position, while a change is a property of a field. I therefore split the work in two. `collectFieldChanges` first gathers the positions into one `FieldChange` per table field, and `valueChanges` then decides whether that field is different at the end. CreateChanges only stores the ones that are.

When a field comes up again, its old value stays the one from its first position and its new value becomes the latest one. In the two-step example this gives a single entry with old "1" and new "0". A lookup finds "0", the new side writes 0 and the old side writes 1. In the first example the gathered change has old 1.0 and new "1". These compare as equal, nothing is recorded, and the call ends with the existing "no field changes" abort. That is the right answer, since the field ends where it began.

I match repeated positions by the table's field index and not by comparing names again. The index is already computed to skip unknown names, and it follows exactly the rule the table uses to resolve a name. A linear search with `std::find_if` is enough, because a dBASE table here has at most 255 fields and the lists are probably much shorter. It needs the `<algorithm>` header, and it keeps the order of first mention without a separate map.

The rule for text references must not weaken. A new value that is a `TextReference` still needs an old list of equal length with a reference at the same position, or the box appears and the call aborts. I keep that check inside the gathering loop, before the search for an earlier mention, so it also applies to a position whose value is later replaced. A malformed pair is a caller's mistake whether or not it is the last mention, and the first offending name is still the one in the message.

The choice of old value gets simpler without changing. Today's `oldGiven` flag is redundant, because an index below `oldValues.size()` already implies a list that is not empty. Positions past the end of a shorter list, and all positions with an empty list, still take the table's current value from `FieldToVariant`. A reference that passed the check always has its old value at the same index, so one expression serves both former branches.

The comparison needs some care, because gathering can pair a first old value of one kind with a last new value of another. If the old value is a reference, I read it through `comparisonText`. Otherwise I compare it as it stands, so a number is still compared as a number even when the last new value is a reference. For a plain new value with an old reference, the present code passes the reference straight to `VariantsEqual`, which counts it as the text it refers to, so reading it beforehand gives the same answer.

I deliberately leave the odd treatment of numeric new values alone. They compare as the empty text, so a new integer 7 against an old empty text still counts as no change, and a new number against an old number is still recorded. The program already relies on that outcome, and it is a separate question from repeated fields. The explanation moves next to the comparison it describes.

Callers that name each field once should notice nothing. Each gathered change then comes from one position, so its name, values and place in the record match what the loop stores now. Snapshots do not pass through this function, so the comment in IndexOfField has to say that later duplicates can still be hidden there, while a change record holds a field once. WriteValues needs no new code, only a comment stating that writes from a change record no longer replace one another.

Tests should pin the two-step case: one stored name, the value found by name, and the table's content after writing each side. A second case should give "3" and then "1" for a STATUS of 1 and expect the silent abort. A third should repeat a field with a text reference that has no old reference at the first mention, followed by a plain text, and expect the error box. A list with an unknown name between two different fields should confirm that the order of the recorded fields is preserved.

@@ -7,6 +7,7 @@
 #include "editor/data/tables/TableCache.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tevra::storage {
@@ -42,6 +43,57 @@
     throw model::SilentAbort(text);
 }
 
+// One table field of the change being recorded, with its values before and after the whole change.
+struct FieldChange {
+    int field = -1;   // the field's index in the table
+    std::string name; // as the caller first gave it
+    FieldVariant oldValue;
+    FieldVariant newValue;
+};
+
+// One change per field the table has, in the order the fields are first named. A field named
+// again keeps its first old value and takes the later new value.
+std::vector<FieldChange> collectFieldChanges(dbf::Table& table, const std::vector<std::string>& names,
+                                             const std::vector<FieldVariant>& oldValues,
+                                             const std::vector<FieldVariant>& newValues)
+{
+    std::vector<FieldChange> changes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int field = table.field_index(names[i]);
+        if (field < 0)
+            continue;
+        // A reference needs the old list to be as long as the new one and to hold a reference
+        // at the same position, also when a later value replaces it. Otherwise the box is shown
+        // and the call aborts.
+        if (std::holds_alternative<TextReference>(newValues[i]) &&
+            (oldValues.size() != newValues.size() || !std::holds_alternative<TextReference>(oldValues[i])))
+            failMissingOldReference(table, names[i]);
+        const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                          [field](const FieldChange& change) { return change.field == field; });
+        if (earlier != changes.end()) {
+            earlier->newValue = newValues[i];
+            continue;
+        }
+        // Positions past the end of the old list (all of them when it is empty) fall back to the
+        // table's current field value.
+        changes.push_back(
+            {field, names[i], i < oldValues.size() ? oldValues[i] : FieldToVariant(table, field), newValues[i]});
+    }
+    return changes;
+}
+
+// Whether the new value's comparison text differs from the old value. A number or other non-text
+// new value compares as the empty text, so it matches only a nothing or empty-text old value.
+// Example: a new "1" against STATUS read as 1.0 is a text against a number. The text holds 1, so
+// the field does not change.
+bool valueChanges(const FieldChange& change)
+{
+    const FieldVariant oldCompared = std::holds_alternative<TextReference>(change.oldValue)
+                                         ? FieldVariant(comparisonText(change.oldValue))
+                                         : change.oldValue;
+    return !VariantsEqual(comparisonText(change.newValue), oldCompared);
+}
+
 } // namespace
 
 // Throws invalid_argument when the counts differ. oldValues_ stays empty, which marks a snapshot.
@@ -55,43 +107,21 @@
     return record;
 }
 
-// For each name the table knows, the old value is chosen and the new value's comparison text is
-// compared with it. A number or other non-text new value compares as the empty text, so it matches
-// only a nothing or empty-text old value.
+// The positions are gathered into one change per table field before anything is compared, so a
+// field named several times (in any letter case) is recorded once, from its first old value to its
+// last new value, and not at all when it ends where it began.
 DRecord DRecord::CreateChanges(dbf::Table& table, const std::vector<std::string>& names,
                                const std::vector<FieldVariant>& oldValues, const std::vector<FieldVariant>& newValues)
 {
     if (names.size() != newValues.size())
         throw std::invalid_argument("DRecord::CreateChanges: names and new values differ in number");
-    const bool oldGiven = !oldValues.empty();
     DRecord record;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int field = table.field_index(names[i]);
-        if (field < 0)
+    for (FieldChange& change : collectFieldChanges(table, names, oldValues, newValues)) {
+        if (!valueChanges(change))
             continue;
-        const FieldVariant& newValue = newValues[i];
-        FieldVariant oldValue;
-        FieldVariant oldCompared;
-        if (std::holds_alternative<TextReference>(newValue)) {
-            // A reference needs the old list to be as long as the new one and to hold a reference
-            // at the same position. Otherwise the box is shown and the call aborts.
-            if (oldValues.size() != newValues.size() || !std::holds_alternative<TextReference>(oldValues[i]))
-                failMissingOldReference(table, names[i]);
-            oldValue = oldValues[i];
-            oldCompared = comparisonText(oldValue);
-        } else {
-            // When old values are given but the list is shorter, positions past its end fall back
-            // to the table's current field value.
-            oldValue = oldGiven && i < oldValues.size() ? oldValues[i] : FieldToVariant(table, field);
-            oldCompared = oldValue;
-        }
-        // Example: a new "1" against STATUS read as 1.0 is a text against a number. The text holds
-        // 1, so the field is passed over.
-        if (VariantsEqual(comparisonText(newValue), oldCompared))
-            continue;
-        record.names_.push_back(names[i]);
-        record.values_.push_back(newValue);
-        record.oldValues_.push_back(oldValue);
+        record.names_.push_back(std::move(change.name));
+        record.values_.push_back(std::move(change.newValue));
+        record.oldValues_.push_back(std::move(change.oldValue));
     }
     // Callers get a record only when at least one field changes.
     if (record.empty())
@@ -102,7 +132,8 @@
 int DRecord::IndexOfField(const std::string& name) const
 {
     const std::string wanted = comparedName(name);
-    // The first match wins, so with duplicate stored names the later ones are never found.
+    // The first match wins. A change record holds a field once; in a snapshot made with duplicate
+    // names the later ones are never found.
     for (size_t i = 0; i < names_.size(); ++i)
         if (comparedName(names_[i]) == wanted)
             return static_cast<int>(i);
@@ -127,6 +158,7 @@
 
 // Each field is written even after an earlier refusal, and FieldWrites keeps the first failure.
 // The loop stops at the shorter list, so a snapshot's empty old side writes nothing.
+// A change record holds a field once, so none of its writes replaces another one.
 FieldWriteResult DRecord::WriteValues(dbf::Table& table, bool oldSide) const
 {
     const std::vector<FieldVariant>& written = oldSide ? oldValues_ : values_;
